A catalogue category keeps all its readable profiles only if its picture line comes first. Load finds the picture by the name "ii" but passes over the first key by position. If the picture line is missing, the first profile vanishes without a word. If the line stands further down, it is also reported as a damaged profile. The picture line should be recognised wherever it stands, and a readable profile in first place should load and appear among the user keys. Saving a user profile titled "ii", in either case, should fail with a reason instead of overwriting the picture.

Load uses two different rules for one line. The picture index is read with ReadInt from the key named "ii", so its position does not matter. The profile loop starts at j = 1, so whatever key comes first is assumed to be the picture. The two rules agree while "ii" is the first key and disagree as soon as it is not. The comment above the ReadInt call already describes this mismatch.

Take a section with two good profiles, A and B, and no picture line. Today keys.size() is 2, so the section passes the size check, and the picture falls back to 0. The loop then begins at B. A is neither loaded nor added to problems_, and the title ends as "2", which means one profile. The user loses A and is told nothing about it.

Now take the order A, ii=5, B. The picture comes out as 5, because that lookup goes by name. The loop still skips A and then tries "ii" as a profile. The value "5" is not a multiple of four hexadecimal digits, so DecodeProfileValue gives nullopt. The user is told that profile "ii" does not decode, while the profile really lost goes unmentioned. A section holding A alone fares no better: its size is 1, so the check for fewer than two keys passes over the whole category.

The cure is to decide in one place which keys of a section are profiles and to have every reader ask there. I put that into a file-local function, ProfileKeys, which returns the section's keys in file order without the picture line. Load and UserKeys both need the answer. UserKeys repeats the positional rule today, so correcting Load alone would leave the user key list disagreeing with the profiles that were loaded.

Going purely by name is tempting: drop "ii" and treat everything else as a profile. That would change sections whose first key has some other name and holds a plain number. Today such a key is passed over silently, and a purely name-based rule would start reporting it as a damaged profile. So I keep a fallback. When no key is named "ii", the first key is still passed over unless its value reads as a profile.

"Reads as a profile" has to mean the same in the fallback as in the loop, or a key could be accepted by one and refused by the other. The loop requires a value that decodes and an integer picture index inside it. I move that pair of conditions into ReadProfile, which returns the decoded value together with the picture index, or nothing. The loop then has one optional to test instead of two. A plain picture number cannot pass by accident: even one with four digits would still need the separators of a profile value around an index.

With the new rule, the section with A and B and no picture line yields both keys. The picture is still 0, both profiles load, and the title ends as "3". The order A, ii=5, B yields A and B with picture 5, title "3" and no entry in problems_. A section with only A now passes the check, because that check asks whether any profile key is left. A section with only "ii" is still not listed.

The provisional title needs care, because keys no longer contains the picture line. It was the raw key count, which equalled the number of profiles plus one in a normal section. I now add the one explicitly, so the value means the same before the loop corrects it. The corrected title is still row + 1, and rows still advance only for loaded profiles, so columns stay dense.

I considered adding an entry to problems_ when the picture line is missing, but SkippedText counts each entry there as a profile that could not be read. Here no profile is lost and the category merely shows picture 0, so a message would overstate the damage. One report does shift. If "ii" stands later and the first key is not a readable profile, that first key is now reported, where "ii" was reported before.

Names in these files are case-insensitive, so the comparison with "ii" ignores case as well. ReadInt follows the same convention, and a line written as "II" therefore serves as the picture for both the lookup and the key list. If a section is empty or the file cannot be read, ProfileKeys gets no keys and returns an empty list, so UserKeys still returns an empty list in that case.

The write side has the same confusion in reverse. WriteUserProfile uses the title as the key, so a profile titled "ii" lands on the picture line and replaces its number with a scrambled value. It could not be listed afterwards, because that name belongs to the picture. The user-profile code checks new titles against UserKeys, which leaves the picture line out, so that check probably does not catch this title. I refuse it at the top of WriteUserProfile, before the file is loaded, with the reason in lastError_ and false as the result. The file is not touched.

WriteUserProfile also gives a section new to the file a picture line first, and I keep that condition as it is. Adding "ii" to every section that lacks one would append it to files the user never asked to repair, and the new reading does not need it. The comment there says the first key is never a profile, which is no longer true, so I reword it. The written key and its value "0" stay the same.

No public signature changes. Callers will notice that Categories, LoadedProfiles, sgProfile and UserKeys can hold entries that used to be dropped, and that one title is refused. For a section that begins with "ii", the profile keys are the same as today and in the same order, so a well-formed catalogue loads as before.

Tests should cover a section without a picture line, one with the line between two profiles, and one holding a single profile and nothing else, checking the title, the picture and Problems() in each. A first key with another name and a plain number should still be passed over without an entry. For the user section, UserKeys should include a readable first profile. Saving under "ii" and "II" should return false, set LastError() and leave the file's bytes unchanged.

@@ -4,8 +4,10 @@
  * counts damaged lines, decodes each profile value and skips what fails. A category keeps a table
  * column only when at least one of its profiles loaded, so column index and category index stay
  * equal. A category's Title holds its loaded profile count plus one; ProfileCount and ProfilesOf
- * read the count back from it. The write methods reload the file at the path given to the last
- * Load, change one key and save it.
+ * read the count back from it. The picture line of a section is told from its profiles by its name
+ * and, where no key has that name, by its value: a section whose picture line is missing or stands
+ * further down keeps its first profile. The write methods reload the file at the path given to the
+ * last Load, change one key and save it.
  */
 #include "profiles/ProfileCatalogue.h"
 
@@ -17,6 +19,51 @@
 #include <QFileInfo>
 
 namespace clivora {
+
+namespace {
+
+// The key that holds a category's picture index.
+QString PictureKey() { return QStringLiteral("ii"); }
+
+// Key names are compared without case, as TIniFile compares them.
+bool IsPictureKey(const QString& key) { return key.compare(PictureKey(), Qt::CaseInsensitive) == 0; }
+
+// A profile as read from the file: its decoded value and the picture index inside that value.
+struct TStoredProfile {
+    QString Value;
+    int Picture = 0;
+};
+
+// The profile stored under key; nullopt when the value does not decode or holds no integer
+// picture index.
+std::optional<TStoredProfile> ReadProfile(const TIniFile& ini, const QString& section, const QString& key) {
+    const std::optional<QString> value = DecodeProfileValue(ini.ReadString(section, key, QString()));
+    if (!value)
+        return std::nullopt;
+    const std::optional<int> picture = ProfileValueImageIndex(*value);
+    if (!picture)
+        return std::nullopt;
+    return TStoredProfile{*value, *picture};
+}
+
+// The keys of a section that stand for profiles, in file order: all but the picture line. That
+// line is the key named "ii", wherever it stands. Without one the first key is taken for the
+// picture, unless its value reads as a profile: then the picture line is missing and every key
+// is a profile. Keys whose values do not decode stay in the list, for the caller to report.
+QStringList ProfileKeys(const TIniFile& ini, const QString& section) {
+    QStringList keys = ini.Keys(section);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (IsPictureKey(keys.at(i))) {
+            keys.removeAt(i);
+            return keys;
+        }
+    }
+    if (!keys.isEmpty() && !ReadProfile(ini, section, keys.first()))
+        keys.removeFirst();
+    return keys;
+}
+
+} // namespace
 
 // Negative or out-of-range cells give an empty string. Columns can differ in length, so the row
 // bound is checked against the column asked for.
@@ -84,32 +131,31 @@
     // is pushed and is pulled back when that category loses all its profiles.
     int c = -1;
     for (const QString& section : ini.Sections()) {
-        const QStringList keys = ini.Keys(section);
-        if (keys.size() < 2)
+        // The profiles alone, without the picture line.
+        const QStringList keys = ProfileKeys(ini, section);
+        if (keys.isEmpty())
             continue; // a category without profiles is not listed and takes no column
-        // The picture is read from the key named "ii", while the loop below passes over the first
-        // key by position; a missing "ii" gives picture 0.
-        const int image = static_cast<int>(ini.ReadInt(section, QStringLiteral("ii"), 0));
+        // The picture is read by name, wherever its line stands. A missing line gives picture 0
+        // and is not reported: it costs no profile.
+        const int image = static_cast<int>(ini.ReadInt(section, PictureKey(), 0));
         ++c;
-        // The title starts as the raw key count (profiles plus the picture key) and is corrected
-        // after the loop.
-        Categories.push_back({section, QString::number(keys.size()), image});
+        // The title starts as the count of profile keys plus one, whether or not the section has
+        // a picture line, and is corrected after the loop.
+        Categories.push_back({section, QString::number(keys.size() + 1), image});
         int row = 0;
         // A profile needs both a value that decodes and an integer picture index inside that
         // value; failing either skips only that key.
-        for (int j = 1; j < keys.size(); ++j) {
-            const QString raw = ini.ReadString(section, keys[j], QString());
-            const std::optional<QString> value = DecodeProfileValue(raw);
-            const std::optional<int> picture = value ? ProfileValueImageIndex(*value) : std::nullopt;
-            if (!value || !picture) {
+        for (const QString& key : keys) {
+            const std::optional<TStoredProfile> profile = ReadProfile(ini, section, key);
+            if (!profile) {
                 problems_ << QStringLiteral("Profile \"%1\" of \"%2\" does not decode and was skipped")
-                                 .arg(keys[j], section);
+                                 .arg(key, section);
                 continue;
             }
             // row advances only for loaded profiles, so a skipped one leaves no gap in the column
             // and the rows stay dense.
-            sgProfile.Set(c, row++, MakeProfileString(section, keys[j], *value));
-            LoadedProfiles.push_back({keys[j], keys[j], *picture});
+            sgProfile.Set(c, row++, MakeProfileString(section, key, profile->Value));
+            LoadedProfiles.push_back({key, key, profile->Picture});
         }
         // The title carries the count of profiles that really loaded.
         Categories.back().Title = QString::number(row + 1);
@@ -174,24 +220,29 @@
 QStringList TProfileCatalogue::UserKeys() const {
     TIniFile ini;
     ini.Load(path_, TFileKind::Catalogue);
-    QStringList keys = ini.Keys(UserDefinedName());
-    // The first key is dropped by position, as in Load, since it holds the picture.
-    if (!keys.isEmpty())
-        keys.removeFirst();
-    return keys;
+    // The picture line is left out by the same rule as in Load, so a profile that Load lists from
+    // the first place of the section is among these keys too.
+    return ProfileKeys(ini, UserDefinedName());
 }
 
 bool TProfileCatalogue::WriteUserProfile(const QString& title, const QString& value, const QString& oldTitle) {
+    // A profile of this name would replace the category's picture and never be listed. The file is
+    // not touched.
+    if (IsPictureKey(title)) {
+        lastError_ = QStringLiteral("A profile cannot be named \"%1\": the name is kept for the category's picture")
+                         .arg(title);
+        return false;
+    }
     TIniFile ini;
     if (!ini.Load(path_, TFileKind::Catalogue)) {
         lastError_ = QStringLiteral("Cannot read the profile catalogue %1: %2").arg(path_, ini.LoadError());
         return false;
     }
     const QString section = UserDefinedName();
-    // The section's first key is its picture, never a profile: a section new to the file (the
-    // user category under another language's name) gets one first.
+    // A section new to the file (the user category under another language's name) gets its picture
+    // line first. One that has keys but no picture line is left so: ProfileKeys reads it as it is.
     if (ini.Keys(section).isEmpty())
-        ini.Write(section, QStringLiteral("ii"), QStringLiteral("0"));
+        ini.Write(section, PictureKey(), QStringLiteral("0"));
     // The old key is deleted and the new one written before a single Save, which is what keeps a
     // rename from being half done in the file.
     if (!oldTitle.isEmpty())
